A graphic with `coversScreenEdges` is meant to hide a phone's cut-outs, but it stops at the safe area in two cases. A backdrop that is turned, even slightly during a tilt animation, drops back to its plain rectangle and bares the strips beside the cut-outs. A backdrop under a `RectMask` that fills the safe area is clipped at the safe area's edge.

In both cases the backdrop should reach the screen's edge on the sides where it meets the safe area's. A turned one should leave no screen corner bare on those sides. Ordinary masked content must stay clipped as it is now.

A backdrop is a graphic with `coversScreenEdges` set. `Visit` compares its upright rectangle with the safe area, and `ToScreenEdges` moves each side that comes within half a pixel of the safe area's edge, or passes it, out to the screen's edge. That works for an upright, unmasked backdrop. The flag's purpose is to cover the cut-outs whenever the backdrop meets the safe area's edge, and there are two situations where the result falls short of that.

The first is in the condition itself: the growing branch requires `rotation == 0.0f`. Any other roll goes to the else branch, which pushes the plain `rect` and `drawRect`. A full-screen dimmer under a panel that tilts therefore covers the cut-outs while the panel is at rest, loses that cover as soon as the angle leaves zero, and gets it back at the end. On screen that is a flash at the edges.

The second is the clip. Both branches pass on `clip` untouched, and an active mask narrows `clip` to its own `rect` for its children. If the mask fills the safe area, a backdrop below it does get a rectangle that reaches the screen's edge, but its clip still ends at the safe area, so the extra part is never drawn. The pointer should miss it as well, assuming the hit test honours the clip, which is probably so.

Take a screen of 1400 by 720 pixels with 60-pixel insets on the left and right. The safe area runs from x = 60 to x = 1340, and a stretched backdrop is 1280 by 720, centred at (700, 360). Turned by half a turn, it keeps x from 60 to 1340 under the present condition, so both strips stay bare. With the new lines its own half-width grows from 640 to 700, and it spans 0 to 1400, apart from float rounding.

A small tilt shows why simply dropping the rotation test would be wrong. `ToScreenEdges` moves the sides of an upright rectangle, while `drawRect` is the unturned rectangle that is later turned about its centre. At 5 degrees, a 1400 by 720 rectangle would still leave wedges at the screen's corners. The sides have to be moved along the backdrop's own axes, and far enough that the whole screen lies behind them.

So for a turned backdrop I measure everything from the centre of `drawRect` along its own right and up directions. The four screen corners projected on those axes give the distance each side must reach. In the 5-degree example these are about 728.7 along the own x axis and 419.6 along the own y axis, so `drawRect` grows from 1280 by 720 to about 1457 by 839, around the same centre.

I decide which edges are met from the upright box, not from the turned sides. At 5 degrees the midpoint of the right side lies more than two pixels inside the safe area's edge, so a half-pixel test there would fail although the backdrop plainly spans the screen. The upright box reaches from about x = 31 to x = 1369, and it meets both edges. A band stretched across the top still meets only the left, right and top, so its lower side stays where it is.

Each met screen edge then has to be matched to one of the backdrop's own sides. Choosing the nearest side separately per edge can give two edges the same side near an eighth of a turn, which leaves another side unmoved. I choose once which own axis runs nearest the screen's x, and the other axis takes the bottom and top edges. The signs of the direction vectors say whether the minimum or the maximum side moves, and that also covers half and quarter turns.

When only one of two opposite sides moves, the rectangle's centre moves too, and the renderer turns `drawRect` about its own centre. I therefore carry the new centre back to the screen along the turned axes before rebuilding `drawRect`. The hit-test box is recomputed from the grown corners and joined with the old box, so it never shrinks. If no edge is met, both rectangles stay exactly as they were.

For the clip, the tempting fix is to widen it where the mask applies it. That would be wrong, because every descendant inherits that clip, and ordinary page content would start to show in the cut-out strips. I leave the inherited clip alone and open it only in the backdrop's own entry. `ToScreenEdges` already does what is needed: a clip side that meets the safe area's edge moves to the screen's edge, and a mask in the middle of the screen keeps its sides. The unmasked clip of plus and minus `kNoClip` passes through unchanged.

One case needs a guard. In a strip of pages, the next page can rest just outside the mask, in the example at x = 1340 to 2620. Its backdrop passes the safe area's right edge, so an opened clip would draw it in the right strip, over the current page. I open the clip only if more than half a pixel of the backdrop's rectangle shows through it on both axes. Here the overlap is 0 wide, so the clip stays at 1340. An empty clip from nested masks fails the same test and stays empty.

With the guard in place, the current page's clip in that example goes from 60..1340 to 0..1400, and its backdrop finally covers both strips. While pages slide, each backdrop fills only the strip on the side where its own rectangle passes the safe area, so the strips follow the pages.

One effect is noticeable without any cut-out: a tilted backdrop that meets the screen's edges now also fills the corners that the tilt used to bare. I think that is right for something whose job is to cover the screen. The upright, unmasked path keeps its arithmetic. Besides the new helpers, I make the corner and bounding-box work in `ScreenRect` reusable, since the turned case needs it twice, and I keep the safe area and screen size together because these functions take both.

Tests should use insets and pin down several things: a half-turned stretched backdrop reaching x = 0 and x = 1400; a 5-degree one whose turned rectangle contains all four screen corners; and a turned backdrop away from the edges keeping its rectangles. For masks, they should check that a backdrop under a filling mask gets the opened clip, that a plain graphic beside it keeps the mask's clip, and that the adjacent resting page stays hidden.

@@ -11,12 +11,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kNoClip = 1e9f;
+
+// How near, in pixels, a side has to come to the safe area's edge to meet it.
+constexpr float kTouching = 0.5f;
+
+// What a backdrop is carried between: the safe area's edges and the screen's, in pixels.
+struct ScreenEdges {
+    UiRect safe;
+    glm::vec2 size{0.0f};  // the whole screen's, from the origin
+};
 
 // The UI parts of one object, found once and kept while its components stay the same: a layout
 // visits every object every frame, and looking the parts up anew each time is most of its cost.
@@ -41,8 +51,7 @@
     int64_t pass = 0;
     size_t visited = 0;
     std::unordered_map<const GameObject*, NodeParts> parts;
-    UiRect safeArea;  // of this layout
-    glm::vec2 screen{0.0f};
+    ScreenEdges edges;  // of this layout
 };
 
 LayoutState& L() {
@@ -75,15 +84,24 @@
            glm::scale(glm::mat4(1.0f), t->localScale);
 }
 
+std::array<glm::vec2, 4> Corners(glm::vec2 low, glm::vec2 high) {
+    return {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)};
+}
+
+UiRect BoxAround(const std::array<glm::vec2, 4>& points) {
+    UiRect r{glm::vec2(kNoClip), glm::vec2(-kNoClip)};
+    for (glm::vec2 p : points) {
+        r.min = glm::min(r.min, p);
+        r.max = glm::max(r.max, p);
+    }
+    return r;
+}
+
 // The screen bounding box of a local rectangle under `world`.
 UiRect ScreenRect(const glm::mat4& world, glm::vec2 localMin, glm::vec2 localMax) {
-    UiRect r{glm::vec2(kNoClip), glm::vec2(-kNoClip)};
-    for (glm::vec2 corner : {localMin, localMax, glm::vec2(localMin.x, localMax.y), glm::vec2(localMax.x, localMin.y)}) {
-        const glm::vec2 p = glm::vec2(world * glm::vec4(corner, 0.0f, 1.0f));
-        r.min = glm::min(r.min, p);
-        r.max = glm::max(r.max, p);
-    }
-    return r;
+    std::array<glm::vec2, 4> corners = Corners(localMin, localMax);
+    for (glm::vec2& corner : corners) corner = glm::vec2(world * glm::vec4(corner, 0.0f, 1.0f));
+    return BoxAround(corners);
 }
 
 // A turn smaller than this is taken for none, so upright UI keeps exactly upright pixels when a
@@ -106,15 +124,88 @@
     return {centre - halfSize, centre + halfSize};
 }
 
-// A backdrop's rectangle carried on to the screen's edge on each side where it meets the safe
+// The sides of an upright screen rectangle that meet the safe area's edge or pass it.
+struct MeetingSides {
+    bool left;
+    bool bottom;
+    bool right;
+    bool top;
+};
+
+MeetingSides SidesMeeting(const UiRect& rect, const UiRect& safe) {
+    return {rect.min.x <= safe.min.x + kTouching, rect.min.y <= safe.min.y + kTouching,
+            rect.max.x >= safe.max.x - kTouching, rect.max.y >= safe.max.y - kTouching};
+}
+
+// An upright rectangle carried on to the screen's edge on each side where it meets the safe
 // area's edge, so a dimmed or opaque backdrop also covers a phone's cut-outs.
-UiRect ToScreenEdges(UiRect rect, const UiRect& safe, glm::vec2 screen) {
-    constexpr float kTouching = 0.5f;
-    if (rect.min.x <= safe.min.x + kTouching) rect.min.x = std::min(rect.min.x, 0.0f);
-    if (rect.min.y <= safe.min.y + kTouching) rect.min.y = std::min(rect.min.y, 0.0f);
-    if (rect.max.x >= safe.max.x - kTouching) rect.max.x = std::max(rect.max.x, screen.x);
-    if (rect.max.y >= safe.max.y - kTouching) rect.max.y = std::max(rect.max.y, screen.y);
+UiRect ToScreenEdges(UiRect rect, const ScreenEdges& edges) {
+    const MeetingSides meets = SidesMeeting(rect, edges.safe);
+    if (meets.left) rect.min.x = std::min(rect.min.x, 0.0f);
+    if (meets.bottom) rect.min.y = std::min(rect.min.y, 0.0f);
+    if (meets.right) rect.max.x = std::max(rect.max.x, edges.size.x);
+    if (meets.top) rect.max.y = std::max(rect.max.y, edges.size.y);
     return rect;
+}
+
+// The same for a turned backdrop. Its upright box tells which edges it meets; for each of them the
+// backdrop's own side that faces that way moves out until the whole screen lies behind it, so the
+// turn bares no corner of the screen there.
+void TurnedToScreenEdges(LaidOutGraphic& laid, const ScreenEdges& edges) {
+    const MeetingSides meets = SidesMeeting(laid.rect, edges.safe);
+    if (!meets.left && !meets.bottom && !meets.right && !meets.top) return;
+
+    // The backdrop and the screen's extent, from the backdrop's centre along its own axes.
+    const glm::vec2 right(std::cos(laid.rotation), std::sin(laid.rotation));
+    const glm::vec2 up(-right.y, right.x);
+    const glm::vec2 centre = laid.drawRect.center();
+    UiRect own{laid.drawRect.min - centre, laid.drawRect.max - centre};
+    std::array<glm::vec2, 4> corners = Corners(glm::vec2(0.0f), edges.size);
+    for (glm::vec2& c : corners) c = glm::vec2(glm::dot(c - centre, right), glm::dot(c - centre, up));
+    const UiRect screen = BoxAround(corners);
+
+    const auto moveOut = [&](int axis, float direction) {
+        if (direction > 0.0f) own.max[axis] = std::max(own.max[axis], screen.max[axis]);
+        else own.min[axis] = std::min(own.min[axis], screen.min[axis]);
+    };
+    // Which own axis runs nearest the screen's x is settled once for all sides, so two edges
+    // never claim the same side.
+    const bool sideways = std::abs(right.y) > std::abs(right.x);
+    const int acrossAxis = sideways ? 1 : 0;
+    const int upAxis = 1 - acrossAxis;
+    const float toRight = sideways ? up.x : right.x;
+    const float toTop = sideways ? right.y : up.y;
+    if (meets.left) moveOut(acrossAxis, -toRight);
+    if (meets.right) moveOut(acrossAxis, toRight);
+    if (meets.bottom) moveOut(upAxis, -toTop);
+    if (meets.top) moveOut(upAxis, toTop);
+
+    // It is drawn turned about its own centre, which moves when only one of two sides did.
+    const glm::vec2 middle = own.center();
+    const glm::vec2 newCentre = centre + right * middle.x + up * middle.y;
+    const glm::vec2 halfSize = own.size() * 0.5f;
+    laid.drawRect = UiRect{newCentre - halfSize, newCentre + halfSize};
+
+    corners = Corners(own.min, own.max);
+    for (glm::vec2& c : corners) c = centre + right * c.x + up * c.y;
+    const UiRect box = BoxAround(corners);
+    laid.rect = UiRect{glm::min(laid.rect.min, box.min), glm::max(laid.rect.max, box.max)};
+}
+
+// The clip for a backdrop with the upright box `rect`: a mask that meets the safe area's edge lets
+// it through to the screen's. A backdrop the mask hides (the next page of a strip, resting just
+// outside) keeps the clip, or it would show in the cut-out's strip.
+UiRect BackdropClip(const UiRect& clip, const UiRect& rect, const ScreenEdges& edges) {
+    const glm::vec2 shown = clip.Intersect(rect).size();
+    if (shown.x <= kTouching || shown.y <= kTouching) return clip;
+    return ToScreenEdges(clip, edges);
+}
+
+// Carries a backdrop, upright or turned, and its clip on to the screen's edges.
+void CoverScreenEdges(LaidOutGraphic& laid, const ScreenEdges& edges) {
+    laid.clip = BackdropClip(laid.clip, laid.rect, edges);  // by the rectangle before it grows
+    if (laid.rotation == 0.0f) laid.rect = laid.drawRect = ToScreenEdges(laid.rect, edges);
+    else TurnedToScreenEdges(laid, edges);
 }
 
 }  // namespace
@@ -132,12 +223,9 @@
 
     for (Graphic* g : parts.graphics) {
         if (!g->isActiveAndEnabled() || g->destroyRequested()) continue;
-        if (g->coversScreenEdges && rotation == 0.0f) {
-            const UiRect covering = ToScreenEdges(rect, L().safeArea, L().screen);
-            out.graphics.push_back({g, covering, covering, rotation, clip, pixelsPerUnit});
-        } else {
-            out.graphics.push_back({g, rect, drawRect, rotation, clip, pixelsPerUnit});
-        }
+        LaidOutGraphic laid{g, rect, drawRect, rotation, clip, pixelsPerUnit};
+        if (g->coversScreenEdges) CoverScreenEdges(laid, L().edges);
+        out.graphics.push_back(laid);
     }
     for (Selectable* s : parts.selectables)
         if (s->isActiveAndEnabled() && !s->destroyRequested()) out.selectables.push_back(s);
@@ -221,9 +309,9 @@
     s.result.graphics.clear();
     s.result.selectables.clear();
     s.visited = 0;
-    s.screen = glm::vec2(Canvas::screenSize());
-    s.safeArea = Canvas::safeArea();
-    for (Canvas* c : roots) LayOutCanvas(c, s.safeArea, s.result);
+    s.edges.size = glm::vec2(Canvas::screenSize());
+    s.edges.safe = Canvas::safeArea();
+    for (Canvas* c : roots) LayOutCanvas(c, s.edges.safe, s.result);
     // Objects gone or off every canvas leave the cache once they outnumber the laid-out ones.
     if (s.parts.size() > 2 * s.visited + 64)
         std::erase_if(s.parts, [pass = s.pass](const auto& entry) { return entry.second.pass != pass; });
